The "memory:" line is meant to tell what a region of three rectangles holds and how much of that ClearRegion and DisposeRegion give back. The last figure is read after the cleared region has been printed, so memory that the output itself takes or frees is counted as DisposeRegion's. The figures should reflect the region calls alone. The printed lines should keep their text and order.

The memory section reads AvailMem(0) into before, builds a region of three rectangles, and reads the free memory again into full and, after ClearRegion, into cleared. Then it calls show on the cleared region, disposes of it, and takes the last reading inside the argument list of the final printf. The first two differences cover region calls alone. The third also covers everything that show causes, because printf in this kit writes through dos Write to Output(). What a Write costs depends on where the output goes: if it is redirected to a file on the RAM disk, for example, that file probably grows by allocating memory.

Take made-up numbers. Let before be 100000, let the empty region still hold 16 bytes after ClearRegion, and let printing the "cleared" line keep 512 bytes. Then cleared is 99984, free memory after show is 99472, and a correct DisposeRegion brings it to 99488. The present code prints 512 after DisposeRegion, which looks like a leak. The opposite error is worse: if DisposeRegion kept those 16 bytes while the output happened to free 16, the line would print 0 and hide the leak. With no output between the readings, the first case gives 0 and the second gives 16.

The "cleared" line has to stay, and it has to come before the "memory:" line. I can't simply move show after DisposeRegion, because it would then read a freed region. Showing a saved copy of the struct Region is no better: if ClearRegion wrongly left a rectangle list behind, the copy would point to rectangles that DisposeRegion has probably freed, and that is exactly the failure the line should display safely. Another reading after show, used to subtract its cost, would work, but the third figure would then be put together from two intervals instead of being measured from before like the other two.

So I run the sequence twice. The first run builds, clears and disposes with nothing but AvailMem readings in between, and the last reading is stored in a variable instead of being taken among the printf arguments. The second run builds the same region again, clears it, shows it and disposes of it, and only then is the "memory:" line printed. Both runs need the same three rectangles, so building them goes into a small helper that uses or_rect. The measured run makes the same region calls in the same order as today, so the figures for a correct library don't change where output costs no memory.

Expected output needs no update: the labels, the format string and the order of the two lines are the same. What the test pins down is that the third figure belongs to the region calls. AvailMem still counts the whole system, so another task that allocates during the measured run could disturb the figures. That is already true today, and the measured stretch becomes shorter because it no longer waits for output.

@@ -36,6 +36,16 @@
     AndRectRegion(region, &r);
 }
 
+/* A new region of three separate rectangles, for the memory readings and for showing it cleared. */
+static struct Region *three_rects(void)
+{
+    struct Region *region = NewRegion();
+    or_rect(region, 0, 0, 3, 3);
+    or_rect(region, 10, 0, 13, 3);
+    or_rect(region, 20, 0, 23, 3);
+    return region;
+}
+
 int main(const char *args, ULONG length)
 {
     (void)args, (void)length;
@@ -59,17 +69,21 @@
            region->bounds.MaxX, region->bounds.MaxY);
 
     ULONG before = AvailMem(0);
-    struct Region *second = NewRegion();
-    or_rect(second, 0, 0, 3, 3);
-    or_rect(second, 10, 0, 13, 3);
-    or_rect(second, 20, 0, 23, 3);
+    /* Nothing is printed between the readings: writing the output may take or free memory too. */
+    struct Region *second = three_rects();
     ULONG full = AvailMem(0);
     ClearRegion(second);
     ULONG cleared = AvailMem(0);
+    DisposeRegion(second);
+    ULONG disposed = AvailMem(0);
+
+    /* The same region again, to show what ClearRegion leaves. */
+    second = three_rects();
+    ClearRegion(second);
     show("cleared", 0, second);
     DisposeRegion(second);
     printf("memory: %ld in use, %ld after ClearRegion, %ld after DisposeRegion\n", (LONG)(before - full),
-           (LONG)(before - cleared), (LONG)(before - AvailMem(0)));
+           (LONG)(before - cleared), (LONG)(before - disposed));
     DisposeRegion(region);
     return 0;
 }
